While a game is loaded, switching a mod on or off can run content callbacks for mods whose participation does not change. If the user has enabled C and then enables A, which requires C, C's enable callback runs a second time. Disabling A then runs C's disable callback although the user still has C on. The same happens when a required mod is switched by hand, and when mods require each other in a cycle. Callbacks from such a switch should run once for each opened mod that starts or stops taking part, so that live content matches the enabled state.

A mod takes part for either of two reasons: its id is in `enabled_mods_` because the user chose it, or it is in `auto_enabled_mods_` because an enabled mod requires it. The content callbacks should follow the union of those two sets. The present code fires them on changes to each set separately, and that is the cause of the problem. A mod that is in one set and enters or leaves the other has not changed state, yet its callbacks run.

Take A requiring C, with a game loaded and C already enabled by the user. Enabling A inserts A and runs its enable callbacks. The walk then inserts C into `auto_enabled_mods_` and reports it, and the lambda runs C's enable callbacks although C's content is already on. Disabling A is worse. C is in the old `auto_enabled_mods_` and not in the rebuilt `required`, so the loop runs C's disable callbacks while C is still in `enabled_mods_`. With the new conditions, both operations run callbacks for A alone.

The mirror case starts from A being enabled and C being on only because A requires it. If the user enables C, the insert into `enabled_mods_` succeeds and C's enable callbacks run a second time. If the user then disables C, its disable callbacks run at once, before `required` is even computed, although the walk from A is about to find C again. A stays enabled with its requirement's content switched off. In the new code neither step runs a callback for C, because C takes part before and after both of them.

Cycles show the same fault with a single switch. If A and B require each other, enabling A runs A's callbacks, then the walk adds B, then A itself, so the enable callbacks run for A, B and A again. Disabling A runs A's disable callbacks once directly and once more from the loop, because A sits in the old `auto_enabled_mods_`. The right result is one run for A and one for B in each direction.

I put the definition of taking part into one small file-local function that receives both sets as arguments. The arguments matter because the disable path has to ask about the new state, which is `enabled_mods_` after the erase together with the local `required`, and not `auto_enabled_mods_`, which still holds the old requirements at that point. A free function also avoids a new member declaration in the class.

On enable, the question has to be asked before either set changes. After the insert the answer is always true, and after the walk a cycle may have put `mod_id` into `auto_enabled_mods_`. I therefore read `took_part` first and keep the insert result as the guard against a repeated enable. Inside the lambda it is enough to skip ids found in `enabled_mods_`. That covers mods the user chose earlier, and it covers `mod_id` itself coming back through a cycle, since it has been inserted by then.

On disable, the switched mod's own callbacks have to wait until `required` has been rebuilt, because only then is it known whether another enabled mod still needs it. They still run ahead of the loop, so the order remains the mod first and its dropped requirements afterwards. The loop passes over `mod_id`, which has just been dealt with, and any id that still takes part. It must still read the old `auto_enabled_mods_` before that set is replaced.

An alternative is to filter inside `walk_required`, so that it never reports an id the user enabled. I reject that because `reached` is also the visited mark and the recorded result. Leaving such ids out would change what `auto_enabled_mods_` contains, and hiding them from `on_added` would tie a plain graph walk to the callback policy. Making `call_content_callbacks` check the state itself does not work either, since it receives only a mod and a direction and cannot tell what held before the sets changed. I would rather state in both comments that the caller has to decide.

Callers see no difference in which mods count as enabled or automatically enabled, because both sets receive the same ids as today. What changes is only the number of callback runs while a game is loaded. The dependency check at game start is documented as making a mod with dependencies, and the mods it requires, no longer switchable during the game. The faulty cases therefore probably arise mostly for mods that are first enabled after the start.

A test should register a content type whose two callbacks record mod ids, and put the context into the loaded state. It should pin four sequences: enabling and disabling A with C chosen by the user, enabling and disabling C while A requires it, the cycle of A and B in both directions, and the plain case where C is on only because of A. The last one guards against overcorrection: disabling A there must still run the disable callbacks for A and then for C. The order among several dropped requirements should not be asserted, since the loop iterates an unordered set.

@@ -1,15 +1,28 @@
 // Enabling and disabling mods. A mod takes part in a load when the user enabled it or when an
 // enabled mod requires it, directly or through other required mods; optional dependencies never
-// enable anything.
+// enable anything. When a mod is switched while a game is loaded, the content callbacks run only for
+// the mods that thereby start or stop taking part; a mod that merely gains or loses one of two
+// reasons to take part is left alone.
 #include "zorvek/mods/mod_context.hpp"
 
 #include <algorithm>
 
 namespace zorvek::mods {
 
+namespace {
+
+// True when the mod takes part in a load under the given sets: the user enabled it, or an enabled
+// mod requires it. The sets are arguments so that a state not yet stored can be asked about.
+bool takes_part(const std::string& mod_id, const std::unordered_set<std::string>& enabled_mods,
+                const std::unordered_set<std::string>& required_mods) {
+    return enabled_mods.contains(mod_id) || required_mods.contains(mod_id);
+}
+
+} // namespace
+
 // Looks up each content type the mod lists and runs the callback for the requested direction; a
-// type without one for that direction is passed over. enable_mod makes these calls while it holds
-// opened_mods_mutex_.
+// type without one for that direction is passed over. Whether the mod's state really changes is for
+// the caller to decide. enable_mod makes these calls while it holds opened_mods_mutex_.
 void ModContext::call_content_callbacks(ModHandle& mod, bool enabled) {
     for (ContentTypeId id : mod.content_types) {
         const ContentType& type = content_types_[id];
@@ -22,7 +35,9 @@
 // Follows required dependencies with an explicit stack instead of recursion. The set `reached` is
 // both the result and the visited mark, and it may already hold ids from earlier walks, which are
 // then not expanded again. A starting id enters it only if some walked mod requires it. An id with
-// no opened mod is still recorded and reported, but leads no further.
+// no opened mod is still recorded and reported, but leads no further. `on_added` hears of every id
+// that enters, including mods the user enabled and a starting id reached through a cycle; a caller
+// that must not act on those has to pass over them itself.
 void ModContext::walk_required(std::vector<std::string> stack, std::unordered_set<std::string>& reached,
                                const std::function<void(const std::string&)>& on_added) const {
     while (!stack.empty()) {
@@ -62,33 +77,41 @@
     }
 
     if (enabled) {
+        // Asked before either set changes: the insert adds mod_id to one, and in a cycle the walk
+        // adds it to the other.
+        const bool took_part = takes_part(mod_id, enabled_mods_, auto_enabled_mods_);
         // The insert result keeps a repeated enable from running the callbacks again.
         if (enabled_mods_.insert(mod_id).second) {
-            if (loaded) {
+            // If another mod already required this one, its content is on.
+            if (loaded && !took_part) {
                 call_content_callbacks(mod, true);
             }
-            // Each newly required mod's content follows it as it enters the set.
+            // Each newly required mod's content follows it as it enters the set, except for mods
+            // the user enabled (mod_id among them), whose content is already on.
             walk_required({mod_id}, auto_enabled_mods_, [&](const std::string& id) {
                 const auto required = opened_mods_by_id_.find(id);
-                if (loaded && required != opened_mods_by_id_.end()) {
+                if (loaded && !enabled_mods_.contains(id) && required != opened_mods_by_id_.end()) {
                     call_content_callbacks(opened_mods_[required->second], true);
                 }
             });
         }
     } else if (enabled_mods_.erase(mod_id) > 0) {
-        if (loaded) {
-            call_content_callbacks(mod, false);
-        }
         std::unordered_set<std::string> required;
         // Requirements can be shared, so the set is rebuilt from the mods still enabled: if A and
         // B both require C, disabling A keeps C because the walk from B reaches it.
         walk_required(std::vector<std::string>(enabled_mods_.begin(), enabled_mods_.end()), required, {});
         if (loaded) {
+            // If a mod still enabled requires this one, its content stays on.
+            if (!takes_part(mod_id, enabled_mods_, required)) {
+                call_content_callbacks(mod, false);
+            }
             // Compares the old set with the new one, so this must come before the assignment below
-            // replaces the old set.
+            // replaces the old set. A mod the user enabled stays on without being required, and
+            // mod_id, which a cycle can have put into the old set, is already dealt with.
             for (const std::string& id : auto_enabled_mods_) {
                 const auto opened = opened_mods_by_id_.find(id);
-                if (!required.contains(id) && opened != opened_mods_by_id_.end()) {
+                if (id != mod_id && !takes_part(id, enabled_mods_, required) &&
+                    opened != opened_mods_by_id_.end()) {
                     call_content_callbacks(opened_mods_[opened->second], false);
                 }
             }
